The MMI interface tests check the messages only in spots. The stream-start record is sampled at nine byte offsets, the converted call requests at a few fields, and the peer-number case builds into uninitialised memory, so a stray or uncleared byte can pass unnoticed. The messages built in the other direction, from a call primitive to the MMI, have no cases here. The tests should compare the whole stream-start record, catch stray bytes in and behind the dialled-number field, and cover the size, id and zeroed bytes of the MMI messages, so that layout faults fail at once.

The comment at the top says what these tests cover: the dispatcher's results and what it writes, the dialled-number copy and the stream start. Everything in that list concerns requests coming from the MMI. The header sipipc.h also declares CALL_TO_MMI_MSG_CONVERT, which goes the other way. It states a precise contract for it, and I want that contract under test together with a stricter look at the messages that are already tested.

The weakest present check is the one after the stream start. Its comment says that every byte the record does not name is zero, but the loop reads only nine offsets: 16, 24, 60, 88, 147, 156, 163, 226 and 227. The record is 228 bytes long. The comment therefore promises more than the loop proves, and the offsets are hand-picked numbers that have to follow the struct if its fields ever move.

Take a fault that writes a 1 at offset 100, in the middle of reserved88. The present loop reads offsets 88 and 147 in that field, finds both zero and passes. Offsets 4 and 12, which hold channel and reason, are not in the list either, although both are documented as 0. A record with channel 1 would get through this loop in the same way.

The answer is to build the record I expect in full and compare all 228 bytes. I value-initialise an rtpStart, set the magic, event id 3, the number 2002, the address, port 8000, codec 18, the two keys and the two algorithm bytes, and leave everything else at zero. With the stray 1 at offset 100, the comparison stops at 100 where 228 is expected, so the failure names the offending byte.

Adding more offsets to the loop would be the smaller step, but it keeps the same weakness: someone has to choose the offsets, and a gap between two of them stays silent. A bare memcmp over the record would find every difference, but it would only report that the result is not zero. A small function that returns the position of the first difference costs a few lines and makes a failure readable. A raw byte comparison is safe here because the documented offsets of rtpStart follow one another without padding.

The peer-number case has a different problem. It leaves r uninitialised, as its own comment says, then checks the 32 bytes of peer_tel and the single byte reserved52[0]. If the builder forgot to clear some other field, the test would not look there. Even for reserved52[0] the outcome would depend on what the stack happened to hold, because a forgotten byte may be zero by chance.

I fill r with 0xA5 before each call and compare the whole record again. For the 40-character number the expected record holds 32 nines from offset 20 to 51 and zeros from 52 to 83, so the existing requirement is kept and widened. I also run an empty number, 2002, and numbers of 31 and 32 characters. With 2002 the bytes from 24 to 51 must be zero, and if the builder left the old contents there, the comparison would report 24.

The lengths 31 and 32 matter because peer_tel is not terminated when it is full. At 31 characters one zero byte remains in the field, at 32 none does, and at 40 the surplus has to disappear. std::string::copy fits the expected side well, since it copies at most the given number of characters and adds no terminator.

In the converted dial the present check compares dialNumber as a string. That proves the cut at 42 characters, but the comparison ends at the terminator. The payload has 49 digits, the field starts at offset 182 and the terminator belongs at 224. If a digit landed at offset 225, the string would still be equal and the test would pass. A scan for a non-zero byte from 224 to the end returns 225 in that case instead of 2048.

The same scan suits the hang-up, the ringing response and the answer, starting at offset 182, because the header assigns the dialled-number field to the dial alone. I leave the bytes before 182 out of it. The primitive header contains length and family values that the nearby checks do not state, and param is shared between several requests, so a stricter claim there would rest on a guess. The existing checks on primCode and param[0] stay as they are.

For the reverse converter the header says that the message is zeroed, carries its id, and has an argument word at byte 12 for the disconnect and the registration. The returned size is 88, or 472 for the registration, and -1 for any other primitive. It also says that no road of the system calls this function, so an error in it would not show up in normal operation. Tests are the natural place to hold it to its contract.

I convert each of the six indications into a buffer filled with 0xA5 and check the size first, with an ASSERT, since the later checks depend on it. Then bytes 4 to 11 must be zero, and so must everything from 16 to the end of the message. For the four indications without an argument, the word at 12 must be zero too. For the other two I skip that word, because the header does not say which part of the primitive supplies it, and I do not want to fix a value that still has to be checked in the converter.

The ids need similar care. The incoming call is 0x9001 and the registration result is 0x9007 by the names and record comments in sip2main.h, so these two are compared exactly. For the remaining indications I require only an id between SIPMMI_SETUP_IND and SIPMMI_SM_END_IND, which still rejects a zero word or a leftover 0xA5 pattern. Their exact mapping is probably the obvious one, but I have not confirmed it. For the refused primitives I check only the -1, because nothing promises that the buffer stays untouched.

All of this stays inside the tests, so no production behaviour changes. The only new include is sip2main.h, which supplies the message types and ids, and the opening comment has to mention the new direction. What the tests should pin down is simple: a record or message is right only when its unused bytes are right as well, and a failure should say at which offset it went wrong.

@@ -1,13 +1,36 @@
-// MMI interface: the dispatcher's results and what it writes, the dialled-number copy, the stream start.
+// MMI interface: the dispatcher's results and what it writes, the dialled-number copy, the stream start,
+// the messages that the reverse converter builds for the MMI.
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "fakes.h"
+#include "sip2main.h"
 #include "sipipc.h"
 
 namespace {
+
+// Offset of the first byte from `from` up to, not including, `to` that is not zero; `to` when there
+// is none. Compared with `to`, a failure names the offending offset.
+size_t firstNonZero(const void *data, size_t from, size_t to)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    while (from < to && p[from] == 0)
+        from++;
+    return from;
+}
+
+// Offset of the first byte in which the two differ; len when they are equal.
+size_t firstDifference(const void *got, const void *want, size_t len)
+{
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t off = 0;
+    while (off < len && g[off] == w[off])
+        off++;
+    return off;
+}
 
 // Fixture that builds requests for MMI_TO_CALL_MSG_CONVERT in req_ and receives the converted
 // primitive in conv_. Both are zeroed before each test, so a test can check that a request wrote
@@ -99,6 +122,9 @@
     EXPECT_EQ(0, convert(0x8001, "0123456789012345678901234567890123456789012345678", 50));
     EXPECT_EQ(APPI_CALL_MO_SETUP_REQ, conv().primCode);
     EXPECT_EQ(std::string("012345678901234567890123456789012345678901"), conv().dialNumber);  // cut to 42
+    // From the terminator on everything is zero: the digits cut off leave no trace behind the field.
+    EXPECT_EQ(sizeof conv_,
+              firstNonZero(conv_, offsetof(Appi_msg_type, dialNumber) + APPI_DIAL_MAX, sizeof conv_));
 
     std::memset(conv_, 0, sizeof conv_);
     const uint32_t callId = 0x102;
@@ -107,12 +133,15 @@
     EXPECT_EQ(0, convert(0x8004, &callId, 4));
     EXPECT_EQ(APPI_CALL_DISCONNECT_REQ, conv().primCode);
     EXPECT_EQ(0x02, conv().param[0]);
+    // Only a dial writes the dialled number; nothing follows it.
+    EXPECT_EQ(sizeof conv_, firstNonZero(conv_, offsetof(Appi_msg_type, dialNumber), sizeof conv_));
 
     for (uint32_t id : {0x8002u, 0x8003u}) {
         std::memset(conv_, 0, sizeof conv_);
         EXPECT_EQ(0, convert(id, &callId, 4));
         EXPECT_EQ(id == 0x8002 ? APPI_CALL_SETUP_RSP : APPI_CALL_ANSWER_REQ, conv().primCode);
         EXPECT_EQ(0, conv().param[0]);  // the call id is not taken
+        EXPECT_EQ(sizeof conv_, firstNonZero(conv_, offsetof(Appi_msg_type, dialNumber), sizeof conv_));
     }
 }
 
@@ -228,11 +257,19 @@
     EXPECT_EQ(1, g_CallInfo.rtpFlag[0]);
     EXPECT_EQ(1, g_CallInfo.rtpFlag[1]);
 
-    // Every byte the record does not name is zero.
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&r);
-    // These offsets follow the layout of rtpStart and must change if its fields move.
-    for (size_t off : {16u, 24u, 60u, 88u, 147u, 156u, 163u, 226u, 227u})
-        EXPECT_EQ(0, raw[off]) << off;
+    // The whole record, byte for byte: what is not set here is zero, channel and reason included.
+    rtpStart want{};
+    want.magic = SIP_EV_MAGIC;
+    want.ev_id = 3;
+    std::strcpy(want.peer_tel, "2002");
+    std::memcpy(want.peer_rtp_addr, p + 1, sizeof want.peer_rtp_addr);
+    want.peer_rtp_port = 8000;
+    want.peer_rtp_codec = 18;
+    std::memcpy(want.srtp_remote_key, p + 13, sizeof want.srtp_remote_key);
+    std::memcpy(want.srtp_local_key, p + 43, sizeof want.srtp_local_key);
+    want.srtp_algo_remote = 255;
+    want.srtp_algo_local = 1;
+    EXPECT_EQ(sizeof want, firstDifference(&r, &want, sizeof want));
 
     EXPECT_EQ(0, convert(0x8009));
     EXPECT_EQ(0, g_CallInfo.rtpFlag[0]);
@@ -241,14 +278,84 @@
 
 TEST_F(SipIpcTest, PeerNumberFillsItsFieldAndNoMore)
 {
-    // r is left uninitialised. A 40-character number must fill all 32 bytes of peer_tel and leave
-    // reserved52[0] at zero.
-    rtpStart r;
+    // r holds 0xA5 before each build, so a byte that the builder does not set shows. A number of 32
+    // characters or more fills all of peer_tel, without a terminator; a shorter one is followed by
+    // zeros. The request is all zero, so the number is the only text in the record.
     MmiSip_ipc_msg_type req{};
-    const std::string tel(40, '9');
-    sipipc_buildRtpStart(&r, &req, tel.c_str());
-    EXPECT_EQ(0, std::memcmp(tel.data(), r.peer_tel, 32));
-    EXPECT_EQ(0, r.reserved52[0]);
+    for (const std::string &tel : {std::string(), std::string("2002"), std::string(31, '9'),
+                                   std::string(32, '9'), std::string(40, '9')}) {
+        SCOPED_TRACE(tel);
+        rtpStart r;
+        std::memset(&r, 0xA5, sizeof r);
+        sipipc_buildRtpStart(&r, &req, tel.c_str());
+        rtpStart want{};
+        want.magic = SIP_EV_MAGIC;
+        want.ev_id = 3;
+        tel.copy(want.peer_tel, sizeof want.peer_tel);
+        EXPECT_EQ(sizeof want, firstDifference(&r, &want, sizeof want));
+    }
+}
+
+// Converts a primitive that carries only its version and code. msg holds 0xA5 beforehand, so a byte
+// that the converter does not clear shows.
+int convertToMmi(uint16_t primCode, uint8_t (&msg)[sizeof(SipMmi_RegInd_msg_Type)])
+{
+    Appi_msg_type prim{};
+    prim.version = 1;
+    prim.primCode = primCode;
+    std::memset(msg, 0xA5, sizeof msg);
+    return CALL_TO_MMI_MSG_CONVERT(&prim, msg);
+}
+
+TEST(CallToMmiConvert, BuildsAZeroedMessageWithItsId)
+{
+    const struct {
+        uint16_t primCode;
+        int size;
+        bool hasArg;  // the word at byte 12 is an argument
+    } cases[] = {
+        {APPI_CALL_SETUP_IND, 88, false},      {APPI_CALL_USER_ALERT_IND, 88, false},
+        {APPI_CALL_MO_ALERT_IND, 88, false},   {APPI_CALL_MO_CONNECT_IND, 88, false},
+        {APPI_CALL_ASYNC_DISCONNECT_IND, 88, true}, {CAPI_SIP_REGISTRATION_IND, 472, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.primCode);
+        alignas(8) uint8_t msg[sizeof(SipMmi_RegInd_msg_Type)];
+        // The later checks read as far as the size returned.
+        ASSERT_EQ(c.size, convertToMmi(c.primCode, msg));
+        uint32_t id;
+        std::memcpy(&id, msg, 4);
+        EXPECT_GE(id, SIPMMI_SETUP_IND);
+        EXPECT_LE(id, SIPMMI_SM_END_IND);
+        const size_t argOff = 12, textOff = 16, size = static_cast<size_t>(c.size);
+        EXPECT_EQ(argOff, firstNonZero(msg, 4, argOff));
+        if (!c.hasArg)
+            EXPECT_EQ(textOff, firstNonZero(msg, argOff, textOff));
+        EXPECT_EQ(size, firstNonZero(msg, textOff, size));
+    }
+}
+
+TEST(CallToMmiConvert, IncomingCallAndRegistrationIds)
+{
+    alignas(8) uint8_t msg[sizeof(SipMmi_RegInd_msg_Type)];
+    uint32_t id;
+    convertToMmi(APPI_CALL_SETUP_IND, msg);
+    std::memcpy(&id, msg, 4);
+    EXPECT_EQ(SIPMMI_SETUP_IND, id);
+    convertToMmi(CAPI_SIP_REGISTRATION_IND, msg);
+    std::memcpy(&id, msg, 4);
+    EXPECT_EQ(SIPMMI_REG_IND, id);
+}
+
+// Requests to the call control are primitives too, but none of them becomes a message to the MMI.
+TEST(CallToMmiConvert, OtherPrimitivesAreRefused)
+{
+    const uint16_t others[] = {APPI_CALL_MO_SETUP_REQ, APPI_CALL_DISCONNECT_REQ, CAPI_SIP_REGISTRATION_REQ, 0, 0xFFFF};
+    for (uint16_t primCode : others) {
+        SCOPED_TRACE(primCode);
+        alignas(8) uint8_t msg[sizeof(SipMmi_RegInd_msg_Type)];
+        EXPECT_EQ(-1, convertToMmi(primCode, msg));
+    }
 }
 
 // Ids such as 0x8020 and 0x8026 are served by the converter, yet sipMsgName gives them nullptr, as
